The first-start layout gives the side columns wrong widths in several cases. A closed or floating dock at the head of a column is still measured in place of the docks that share the column, and a closed dock's lists still count. If only one side has a usable dock, that side is not widened at all. A list whose last column is hidden asks for more width than its columns need. A minimum width set on the central widget is ignored. Widths should follow what is actually docked and shown, so that a first start looks right.

At the first round, `arrange` works out how much width the central widget can give up and shares it between the left and right columns. Each column first gets what its lists and tab titles need, and the rest is split in halves. The sharing itself is sound. What goes wrong is the input: in four cases the numbers describe something other than the layout on the screen.

The first case is the dock that stands for a column. `arrange` takes `m_left.first()` and `m_right.first()` without asking whether that dock is still in its column. A floating dock has the width of its own window, and a closed one keeps whatever size it last had. Either way, `left->width()` is then not the width of the left column, and `resizeDocks` is asked to size a dock that does not share the column's space.

The column overload of `widthNeeded` is inconsistent with this. It skips floating docks, so with a floating head the need comes from one dock and the current width from another. It does not skip closed docks, so a list the user cannot see can still make the column wider. The loop over `m_lists` further down in `arrange` already has the right rule: it ignores a dock that is floating or not visible.

Suppose the left column holds a closed dock with a leftover width of 640 and a docked one 250 wide that needs 300, and assume the closed dock needs nothing itself. Today the left side computes 300 - 640, which `qBound` raises to 0, so `toLeft` is 0 although the visible dock lacks 50 pixels. Measured on the docked one, the difference is 300 - 250, and `toLeft` becomes 50 as long as `spare` allows it.

So I want that rule in one place, as `isDocked`, and I use it for the choice of the column's dock, for the column's need and for the height loop. In the height loop it replaces the same test in other words, so the lists that get taller stay the same. For the widths, `columnDock` returns the first dock of the column that passes. When the first dock is docked and visible, that is the same dock as today.

The program passes the universe dock and the log dock as the left side, and its shared docks as the right one. When the universe dock is closed or floating, the log dock can stand for the left column, which is what the list of docks per side is there for. Reordering the lists at the call would not help, because whether a dock is closed or floating is only settled by the time the window shows.

The second case is a side with no usable dock. The condition requires both `left` and `right`, so if every dock on the right is gone, the left column keeps its initial width even when its list is cut off. Nothing about the left column's need depends on the right one. I therefore treat each side separately: a missing side contributes 0 to the needs and is left out of the lists passed to `resizeDocks`.

That raises the question of what a lone side gets from the rest. It could take all of it, but then a single column would push the central area down to its smallest width with no list asking for that. I let it take half, the same share it gets when both sides are there. The other half stays with the central widget. With both sides present, the split remains `spare / 2` on the left and `spare - spare / 2` on the right, so an odd pixel still goes to the right.

The third case is in the width of a single list. The stretched last section must count at its natural width, because its current size is only whatever room was left over. The code finds that section with `logicalIndex(header->count() - 1)`, which is the last one in visual order even if it is hidden. A `QHeaderView` stretches the last visible section, so with a hidden last column the stretched section is treated as an ordinary one and counts at its stretched size.

Take three visible sections with sizes 80, 120 and 400, the third one stretched with a natural width of 90, and a hidden fourth after them. Today `last` is the fourth section, so the third adds 400 and the sum is 600. Walking back from the end to the first section that is not hidden gives the third one, which then adds 90, and the sum is 290. Columns that were moved still work, because the walk goes over visual positions and converts each to a logical index. If every section is hidden the walk yields -1, which matches no section, and the loop skips them all anyway.

The fourth case is the central widget's smallest width. `arrange` subtracts `minimumSizeHint().width()`, but Qt's layouts let an explicitly set minimum take precedence over the hint. If the central widget is 800 wide with a hint of 200 and a set minimum of 360, the present code sees 600 to spare although only 440 can be given.

With both columns at 250, a left need of 300 and a right need of 280, the present code asks for 560 and 540, which adds up to all 600 pixels and would leave the centre 200. With the set minimum respected, the rest after the needs of 50 and 30 is 360, the requests become 480 and 460, and the centre keeps its 360. I use the set minimum whenever it is above 0, also when it is below the hint, because that is the width the layout really allows. Without one, the hint still applies.

I also clamp `spare` to 0 once, where it is computed, instead of at each use. A central widget that is already narrower than its minimum gives a negative difference today, and each `qBound` guards against it separately. With the clamp up front, both needs are bounded by a value that cannot be negative, and subtracting them cannot take it below 0. The outcome for that case is the same as now: no column is resized.

A test should show a window with the first left dock closed, and again with it floating, and check that the remaining dock grows to its need when the centre has room. It should also cover a window with docks on one side only, a table with a stretched header whose last column is hidden, and a central widget with a set minimum above its hint. One case with both columns docked and none of these conditions should pin the present split. Exact pixel values depend on the style, so it is better to compare against widths measured from the header and the docks than against constants.

@@ -30,6 +30,43 @@
     }
     const int measured = view->model() && view->model()->rowCount() > 0 ? view->sizeHintForRow(0) : -1;
     return measured > 0 ? measured : qMax(view->fontMetrics().height(), kRowIcon) + kRowPadding;
+}
+
+// Whether the dock has a place in the window's layout: the size of a closed
+// or floating one says nothing about the column it was meant for.
+bool isDocked(const QDockWidget *dock)
+{
+    return dock && !dock->isFloating() && dock->isVisible();
+}
+
+// The dock whose width stands for its column: the first one that is in it.
+// Null when the column has none.
+QDockWidget *columnDock(const QList<QPointer<QDockWidget>> &column)
+{
+    for (const QPointer<QDockWidget> &dock : column) {
+        if (isDocked(dock))
+            return dock;
+    }
+    return nullptr;
+}
+
+// The section at the end of what the header shows, the one it may stretch;
+// -1 when all are hidden.
+int lastVisibleSection(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// The smallest width the layout gives the widget: a minimum set on it goes
+// before the one it hints at.
+int smallestWidth(const QWidget *widget)
+{
+    return widget->minimumWidth() > 0 ? widget->minimumWidth() : widget->minimumSizeHint().width();
 }
 } // namespace
 
@@ -97,7 +134,7 @@
 {
     int needed = 0;
     for (const QPointer<QDockWidget> &dock : column) {
-        if (dock && !dock->isFloating())
+        if (isDocked(dock))
             needed = qMax(needed, widthNeeded(dock));
     }
     return needed;
@@ -130,7 +167,7 @@
         if (!header || header->count() == 0)
             continue;
         int columns = 0;
-        const int last = header->logicalIndex(header->count() - 1);
+        const int last = lastVisibleSection(header);
         for (int section = 0; section < header->count(); ++section) {
             if (header->isSectionHidden(section))
                 continue;
@@ -157,25 +194,35 @@
 
 void FirstStartLayout::arrange()
 {
-    QDockWidget *left = m_left.isEmpty() ? nullptr : m_left.first().data();
-    QDockWidget *right = m_right.isEmpty() ? nullptr : m_right.first().data();
-    if (m_rounds == 0 && left && right && m_window->centralWidget()) {
-        int spare = m_window->centralWidget()->width() - m_window->centralWidget()->minimumSizeHint().width();
+    const QWidget *central = m_window->centralWidget();
+    if (m_rounds == 0 && central) {
+        QDockWidget *left = columnDock(m_left);
+        QDockWidget *right = columnDock(m_right);
+        int spare = qMax(central->width() - smallestWidth(central), 0);
         // The left side first (the universe list's columns), then the right
-        // (its tab titles); what is left, half and half.
-        const int toLeft = qBound(0, widthNeeded(m_left) - left->width(), qMax(spare, 0));
+        // (its tab titles); what is left, half and half. A side without a
+        // dock in place takes nothing, its half stays with the center.
+        const int toLeft = left ? qBound(0, widthNeeded(m_left) - left->width(), spare) : 0;
         spare -= toLeft;
-        const int toRight = qBound(0, widthNeeded(m_right) - right->width(), qMax(spare, 0));
-        spare = qMax(spare - toRight, 0);
-        if (toLeft + toRight + spare > 0)
-            m_window->resizeDocks({left, right},
-                                  {left->width() + toLeft + spare / 2, right->width() + toRight + spare - spare / 2},
-                                  Qt::Horizontal);
+        const int toRight = right ? qBound(0, widthNeeded(m_right) - right->width(), spare) : 0;
+        spare -= toRight;
+        QList<QDockWidget *> columns;
+        QList<int> widths;
+        if (left) {
+            columns << left;
+            widths << left->width() + toLeft + spare / 2;
+        }
+        if (right) {
+            columns << right;
+            widths << right->width() + toRight + spare - spare / 2;
+        }
+        if (!columns.isEmpty() && toLeft + toRight + spare > 0)
+            m_window->resizeDocks(columns, widths, Qt::Horizontal);
     }
     QList<QDockWidget *> docks;
     QList<int> heights;
     for (const List &list : qAsConst(m_lists)) {
-        if (!list.dock || !list.view || list.dock->isFloating() || !list.dock->isVisible())
+        if (!list.view || !isDocked(list.dock))
             continue;
         const int missing = kRows * rowHeight(list.view) - list.view->viewport()->height();
         if (missing > 0) {
